After a renumbering, the `list-selects-otherwise` warning shows a list's old and new text and says only that it "selects others". In a large model the user must expand both texts by hand to find the difference. The warning should name, by their numbers after the run, the nodes, elements or members that the list leaves out, those it newly takes in, and those no longer in the model. Long enumerations should be cut short and give the total. The warning should depend only on which records are selected, not on their order. Its code and existing wording should stay.

The warning `list-selects-otherwise` is raised in `CompareLists`, for lists whose kind lies between `SelNode` and `SelMember`. Its text quotes the old list and the new list and ends with "selects others". Nothing in it says which records are concerned. For a list that selects thousands of elements, that leaves the user with a correct alarm and no way to act on it except expanding both texts by hand.

The cause is the type of the answer. `SelectsTheSame` returns a bool, the map `m_compared` keeps a bool, and `Compare` reduces two complete selections to the result of one `std::equal`. At that point the code has everything a useful message needs: the new numbers of what the old list selected, and the numbers that the new list selects. It discards both as soon as it knows that they differ.

So the comparison should return the difference rather than a yes or no. I let it return a text that is empty when both selections agree. The empty text takes over the role of `true`, so the caller still has one simple test, and the text itself goes into the warning in parentheses behind "selects others". The warning code and the words before the parentheses stay as they are, which matters to anything that looks for that code or that wording.

I move this work out of `Losses` into a class of its own, `Selections`. With three kinds of difference to work out, the comparison is no longer a small helper, and it needs only the finished run. `Losses` then does what it does for positional records with `Survivors`: it asks a helper object and words the warning. Computing the difference inside `CompareLists` would be shorter, but it would bypass the map that makes repeated lists cheap.

That map keeps its key of kind, old text and new text, because many records carry the same list. Only its value changes, from bool to string. I deliberately do not keep the sets themselves. A `Util::CSet` costs one bit for every number up to the highest it has held, so one set per distinct list could become expensive in a model with high numbers. The finished text is bounded in length and is all that the warning needs. It contains neither the table nor the field name, so it is valid for every record that shares the list.

For the set work I use `Util::CSet` instead of `std::set<int>`. It walks its numbers in ascending order, compares by kind and numbers, and its `String` writes runs of three or more as "a to b" and stops after a given count with " ..." behind. That is the notation of lists, so the user can read the numbers in a familiar form. Writing my own run formatter here would duplicate it. With `std::equal` and `std::set` gone from the comparison, the headers `<algorithm>` and `<set>` have no further purpose in this file.

A missing record can mean two different things. `CRenumber` documents that records which lose what they can't be without are removed, and `MapItem` follows the scheme, so it can still give a nonzero number for such a record. The old list then appears to have lost something, although no list could select that record any more. If the record still exists, the list probably needs repair; if it does not, the user should look at why the record went. I therefore split the missing numbers by looking them up in the model after the run.

The lookup goes through `ForEachTable` and considers the rows whose module belongs to the kind of the list. It must not stop at the first such row, because elements and load panels share their numbers and `CModule::Elem`, yet have a row each. Looking only at elements would report an existing load panel as gone. I select the row first and then walk the missing numbers, so that the tables are passed once per differing list and not once per number.

Take a node list whose old selection now has the numbers 1, 2 and 5, while the new text selects 1, 2 and 4, and node 5 is in the model. Under the present code `std::equal` fails at the third number and the warning ends with "selects others". Under the new code it ends with "selects others (left out: node 5; taken in: node 4)". If both selections are 1, 2 and 5, neither version warns.

Now take an element list that selected 1 to 4, with all numbers kept by the scheme, where the run removed element 4. The expected numbers are 1 to 4 and the new selection is 1 to 3. Today this gives the same bare "selects others" as the first example, which suggests a damaged list. With the change the parentheses hold "not in the model any more: element 4", and nothing is listed as left out or taken in.

Long differences need a limit, since a warning with thousands of numbers would be no more readable than none. I tell at most 20 numbers for each of the three parts and add the total when there are more. A list that takes in 250 nodes therefore shows the first 20 numbers and "(250 in all)". The limit affects the text only; the sets are always compared in full.

One behaviour changes beside the text. Today the new selection is compared in sequence with an ascending set, so the same numbers in another order would count as a different selection. Comparing sets ignores order, and that is what the message claims: a list that selects the same records does not select others. `Util::Item` probably yields ascending numbers anyway, in which case no existing warning disappears. If the sets do differ, at least one of the three parts is non-empty, so a real difference can never produce an empty text.

The numbers told are those after the run, also for records that are left out. The old numbers would match the quoted old text, but the user corrects the list in the renumbered model, where an old number may now belong to another record. Records deleted by the scheme map to 0 and remain outside the expected set, so their disappearance still does not raise this warning. Merged records collapse to one number, as they do now.

Tests should pin down each part alone and the three together, the singular and plural of the kind, and a difference of exactly 20 numbers against one of 21, since only the latter gets a total. A load panel that an element list leaves out should appear under "left out" and not as gone. Two records with the same list should both receive the complete text, because the second answer comes from the map. Both renumbering and tidying go through `ReportLosses`, so one fixture for each entry is enough to show that they report alike.

@@ -1,15 +1,15 @@
 // What a renumbering did beside moving records.
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
 #include "store/model/list_expansion.h"
 #include "store/model/registry.h"
 #include "store/record/record_classes.h"
+#include "store/select/reference.h"
+#include "store/select/set.h"
 #include "workbench/commands/reference_changes.h"
 
 namespace Tarvex::Workbench {
@@ -37,6 +37,9 @@
     PropertyWord{-55, "MP", CModule::MatFrp},       PropertyWord{-57, "MT", CModule::MatTimber},
     PropertyWord{-58, "MF", CModule::MatFabric}};
 
+/// So many numbers at most are told of each part of what a list selects otherwise.
+constexpr int kNumbersTold = 20;
+
 /// That a list lost the number behind a word.
 std::string LostWord(std::string const& name, std::string const& was, std::string const& now,
                      std::string const& gone) {
@@ -51,6 +54,32 @@
 std::string RecordText(std::string_view table, int number) {
   // Number 0 stands for the table as a whole and shows the stem alone.
   return std::string(table) + (number == 0 ? "" : " " + std::to_string(number));
+}
+
+/// The numbers of a set that another one lacks.
+Util::CSet Without(Util::CSet const& numbers, Util::CSet const& others) {
+  Util::CSet rest(numbers.TypeOf());
+  for (int const n : numbers)
+    if (!others.IsItemIncluded(n)) rest.AddTo(n);
+  return rest;
+}
+
+/// The numbers of a set behind the word of their kind, for example "nodes 3 to 7", and how many
+/// they are when not all are told.
+std::string EntityText(Util::CSet const& numbers) {
+  int const count = numbers.NumItem();
+  auto text = SelTypeLabel(numbers.TypeOf()).ToUtf8();
+  if (count > 1) text += "s";
+  text += " " + numbers.String(kNumbersTold).ToUtf8();
+  if (count > kNumbersTold) text += " (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+/// Appends "<what>: <numbers>" to the parts told so far; an empty set adds nothing.
+void AddPart(std::string& parts, std::string_view what, Util::CSet const& numbers) {
+  if (numbers.IsEmpty()) return;
+  if (!parts.empty()) parts += "; ";
+  parts += std::string(what) + ": " + EntityText(numbers);
 }
 
 /// Tells which records of positional tables a run left: where some went, by running it once more
@@ -104,11 +133,73 @@
   std::map<std::string, std::map<int, int>> m_numbers;
 };
 
+/// Tells what lists of nodes, elements or members select otherwise behind a run.
+class Selections {
+ public:
+  explicit Selections(FinishedRun const& run) : m_run(run) {}
+
+  /// What a list selects otherwise, with the numbers behind the run; empty when it selects the
+  /// records that it selected, where they are now. Many records have the same list.
+  std::string const& Change(CEntList const& before, CEntList const& after) {
+    // The cache key is the list type and both texts, so lists repeated across records are expanded
+    // once. Only the text is kept, since a set costs a bit for each number up to its highest.
+    auto const [at, isNew] =
+        m_changes.try_emplace({before.TypeOf(), before.String().Str(), after.String().Str()});
+    if (isNew) at->second = Compare(before, after);
+    return at->second;
+  }
+
+ private:
+  std::string Compare(CEntList const& before, CEntList const& after) const {
+    auto const expected = Expected(before);
+    Util::CSet now(before.TypeOf());
+    for (int const n : Util::Item(after, m_run.after, -1, true)) now.AddTo(n);
+    if (now == expected) return "";
+    // A run also removes records that lost what they can't be without. The schemes still have a
+    // number for those, but no list can select them.
+    auto const missing = Without(expected, now);
+    auto const present = InModel(missing);
+    std::string parts;
+    AddPart(parts, "left out", present);
+    AddPart(parts, "taken in", Without(now, expected));
+    AddPart(parts, "not in the model any more", Without(missing, present));
+    return parts;
+  }
+
+  /// The new numbers of what a list selected before the run, without records that the schemes
+  /// delete (mapped to 0).
+  Util::CSet Expected(CEntList const& before) const {
+    auto const module = EntModId(before.TypeOf());
+    Util::CSet expected(before.TypeOf());
+    for (int const n : Util::Item(before, m_run.before, -1, true))
+      if (int const number = m_run.renumber.MapItem(module, n); number != 0)
+        expected.AddTo(number);
+    return expected;
+  }
+
+  /// Those of the numbers that have a record behind the run.
+  Util::CSet InModel(Util::CSet const& numbers) const {
+    auto const module = EntModId(numbers.TypeOf());
+    Util::CSet found(numbers.TypeOf());
+    // Elements and load panels are two tables of one module, so all rows are looked at.
+    ForEachTable([&](auto const& row) {
+      if (row.module != module) return;
+      auto const& records = (m_run.after.*row.all)();
+      for (int const n : numbers)
+        if (FindRecord(records, n) != nullptr) found.AddTo(n);
+    });
+    return found;
+  }
+
+  FinishedRun const& m_run;
+  std::map<std::tuple<SelType, std::wstring, std::wstring>, std::string> m_changes;
+};
+
 class Losses {
  public:
   // m_survivors is built here, so a second run, if needed, happens once per report.
   Losses(FinishedRun const& run, CommandResult& result)
-      : m_run(run), m_survivors(run), m_result(result) {}
+      : m_run(run), m_survivors(run), m_selections(run), m_result(result) {}
 
   /// References that do not name their record any more.
   void References() {
@@ -131,7 +222,8 @@
         m_result);
   }
 
-  /// Records of positional tables that went, and lists that became empty or lost a number.
+  /// Records of positional tables that went, and lists that became empty, select others or lost a
+  /// number.
   void RecordsAndLists() {
     ForEachTable([&](auto const& row) {
       using Record = typename std::remove_cvref_t<decltype(row)>::Record;
@@ -186,11 +278,13 @@
       Warn("emptied-list", table, n, name + " named '" + was + "' and names nothing now");
     // Only lists of nodes, elements or members (types from SelNode to SelMember) are expanded and
     // compared.
-    if (before.TypeOf() >= SelNode && before.TypeOf() <= SelMember &&
-        !SelectsTheSame(before, after))
-      Warn("list-selects-otherwise", table, n,
-           name + " was '" + was + "', and what it is now, '" + after.String().ToUtf8() +
-               "', selects others");
+    if (before.TypeOf() >= SelNode && before.TypeOf() <= SelMember) {
+      auto const& change = m_selections.Change(before, after);
+      if (!change.empty())
+        Warn("list-selects-otherwise", table, n,
+             name + " was '" + was + "', and what it is now, '" + after.String().ToUtf8() +
+                 "', selects others (" + change + ")");
+    }
     // An unchanged text can't have lost the number behind a word, so the word check is skipped.
     if (before.String() == after.String()) return;
     auto const& words = before.Word();
@@ -205,35 +299,10 @@
                         std::string(word.text) + std::to_string(words[i])));
   }
 
-  /// Whether a list of entities selects the records that it selected, where they are now. Many
-  /// records have the same list.
-  bool SelectsTheSame(CEntList const& before, CEntList const& after) {
-    // The cache key is the list type and both texts, so lists repeated across records are expanded
-    // once.
-    auto const [at, isNew] = m_compared.try_emplace(
-        {before.TypeOf(), before.String().Str(), after.String().Str()}, false);
-    if (isNew) at->second = Compare(before, after);
-    return at->second;
-  }
-
-  bool Compare(CEntList const& before, CEntList const& after) const {
-    auto const module = EntModId(before.TypeOf());
-    std::set<int> expected;
-    // The expected set holds the new numbers of what the old list selected; records that went
-    // (mapped to 0) are left out.
-    for (int const n : Util::Item(before, m_run.before, -1, true))
-      if (int const number = m_run.renumber.MapItem(module, n); number != 0)
-        expected.insert(number);
-    auto const& now = Util::Item(after, m_run.after, -1, true);
-    // The new selection is compared in order against the ascending set, so a different order also
-    // counts as selecting otherwise.
-    return std::equal(now.begin(), now.end(), expected.begin(), expected.end());
-  }
-
   FinishedRun const& m_run;
   Survivors m_survivors;
+  Selections m_selections;
   CommandResult& m_result;
-  std::map<std::tuple<SelType, std::wstring, std::wstring>, bool> m_compared;
 };
 
 }  // namespace
